When a delete is refused, the clerk should be told which tables still refer to the record. Today a child table is left out of that list if its foreign key names just the parent table, without parent columns, and the record's key has more than one column. The clerk then does not learn that this table is in the way. Such relations should be checked like the others, matching the child's columns to the parent's primary key in its declared order, whatever order the caller gives the key columns in. Relations that name their parent columns should keep working as they do.

referringTables reads each child table's relations from pragma_foreign_key_list and turns every pair of child and parent column into a condition on the child. The parent column comes from the "to" field, which SQLite leaves NULL when the relation is declared as REFERENCES followed by a table name alone. The present code fills that gap in a single case: when keyColumns holds exactly one column, it takes that column. With two or more key columns parentColumn stays empty, no entry of keyColumns equals it, k stays at -1, and the whole relation is marked unusable and skipped.

Take a parent Recibos with PRIMARY KEY (Ano, Numero) and a child Itens with FOREIGN KEY (ReciboAno, ReciboNumero) REFERENCES Recibos. For keyColumns {Ano, Numero} and key {2024, 15}, the present lines see two pairs whose parent column is empty, break at the first one and never query Itens. SQLite still enforces the relation, so the delete is refused while the function has nothing to report for Itens. Dataset passes this list straight to refusalMessage, so the clerk probably gets a general sentence, or one that names other tables and omits Itens.

SQLite defines what an omitted parent column means: the child columns match the parent's primary key columns, in the order in which the key declares them. pragma_table_info exposes that order in its pk field, which is 0 for a column outside the key and otherwise its position counted from 1. A small helper that selects the names with pk > 0 ordered by pk therefore gives the list I need. The relation's own pairs already arrive in seq order because of the ORDER BY, so the position of a pair in the list is its position in the key.

The tempting shortcut is to pair the child columns with keyColumns by position, since the list is already at hand. I do not want that, because keyColumns is whatever order the caller uses, and nothing in this function ties it to the declared key. With keyColumns {Numero, Ano} and key {15, 2024}, that shortcut would ask for ReciboAno = 15 and ReciboNumero = 2024 and find nothing, or find the wrong row. Resolving the name through the schema first and then looking it up in keyColumns, as explicit columns already do, binds 2024 to ReciboAno and 15 to ReciboNumero in either order.

For a key of one column I keep taking the caller's column and do not read the schema. That preserves the present answer for an ordinary implicit relation of one column and adds no query there. For longer keys the parent's primary key is read once, before the loop over the child tables, because it depends on the parent alone. That is one extra short query per call.

The number of columns has to agree. If an implicit relation has a different number of columns from the key it stands for, pairing by position would either run past the end of the list or match on part of the key and accuse an unrelated row. I treat such a relation as unusable, like one whose parent column is missing from keyColumns. This also affects a malformed case with a single key column: two child columns with no named parent are compared today with the same value, and from now on the relation is skipped. Such a comparison could not identify a row properly, so I accept the difference.

Explicit parent columns follow the same path as before: to is used as it stands and looked up without regard to case. A parent without a declared primary key gives an empty list, so its implicit relations are skipped when the caller's key has several columns. The comment that limits the implicit case to a single key column becomes false and has to be rewritten.

A test should create a parent with a key of two columns and a child that references it by table name alone, then expect the child in the result for the referenced row and an empty result for another row. Repeating the call with keyColumns and key both reversed pins down the lookup by name. The two key values should differ, so that swapped bindings cannot pass by accident. A child with explicit parent columns beside it would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Builds shared pieces of SQL text and turns database refusals into Portuguese sentences. Helpers
  * return text with "?" marks and push the values into the caller's parameter list in mark order.
  * refusalMessage words a refused write from the error text, the column labels and the installed
- * table wording, and takes the tables that block a delete as found by referringTables.
+ * table wording, and takes the tables that block a delete as found by referringTables, which
+ * follows the declared relations whether or not they name the parent's columns.
  */
 #include "platform/db/Sql.h"
 
@@ -23,6 +24,19 @@
     if (!plain.match(name).hasMatch())
         throw Error(QStringLiteral("Nome inválido de tabela ou campo: %1").arg(name));
     return u'"' + name + u'"';
+}
+
+// The primary key columns of a table, in the order its key declares them: the order in which a
+// relation that names only the parent table matches its own columns. Empty when the table declares
+// no primary key.
+QStringList primaryKeyOf(const QString& table)
+{
+    QStringList out;
+    // pk is 0 for a column outside the key, else its position in the key counted from 1.
+    QSqlQuery info = exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    while (info.next())
+        out << info.value(0).toString();
+    return out;
 }
 
 // The column a constraint message names ("UNIQUE constraint failed: Socios.CPF" -> "CPF").
@@ -101,12 +115,16 @@
 QStringList referringTables(const QString& table, const QStringList& keyColumns, const QVariantList& key)
 {
     QStringList out;
+    // What a relation without parent columns refers to. A single key column is taken as given; for
+    // a longer key the schema is asked, as the caller may list the columns in another order.
+    const QStringList impliedKey = keyColumns.size() == 1 ? keyColumns : primaryKeyOf(table);
     QSqlQuery tables = exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
     for (const QString& child : names) {
-        // One relation may have several columns (id, seq ...).
+        // One relation may have several columns (id, seq ...); they are kept in seq order, which is
+        // the order of the parent's key when the relation does not name its columns.
         QSqlQuery fk = exec(
             QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {child});
         QHash<int, QList<QPair<QString, QString>>> relations;
@@ -123,11 +141,19 @@
             QStringList where;
             QVariantList params;
             bool usable = true;
-            for (const auto& [from, to] : relations.value(id)) {
-                // An empty parent column means the relation names the parent's key implicitly,
-                // taken as the key column only when exactly one is given; a parent column missing
-                // from keyColumns, or without a value in key, skips the whole relation.
-                const QString parentColumn = to.isEmpty() && keyColumns.size() == 1 ? keyColumns.first() : to;
+            const QList<QPair<QString, QString>> pairs = relations.value(id);
+            for (qsizetype n = 0; n < pairs.size(); ++n) {
+                const auto& [from, to] = pairs.at(n);
+                // An empty parent column means the relation names the parent's key implicitly: the
+                // n-th column refers to the n-th of impliedKey, and the counts must agree.
+                const bool implied = to.isEmpty();
+                if (implied && pairs.size() != impliedKey.size()) {
+                    usable = false;
+                    break;
+                }
+                // A parent column missing from keyColumns, or without a value in key, skips the
+                // whole relation.
+                const QString parentColumn = implied ? impliedKey.at(n) : to;
                 qsizetype k = -1;
                 for (qsizetype i = 0; i < keyColumns.size(); ++i)
                     if (keyColumns.at(i).compare(parentColumn, Qt::CaseInsensitive) == 0)
